The tests put each login outcome, and the waits after failed logins, to the test only with a click on the OK button. If Return in the password box treated a refused login differently, such as by asking for a dialog twice or leaving the focus elsewhere, these tests would still pass.

Please run the login cases and the test of the waits by Return as well as by the button. Also cover logging in while the cancel button is offered: a wrong password is refused, and the right one then unlocks without ending the program. Existing checks and row names should stay.

The login dialog can be confirmed with the mouse or from the keyboard, and most people type a password and press Return. The tests that describe what a refused login does take only the first way. In `loginCases` the password is set with `Type`, and then `QTest::mouseClick` presses `btn_OK`. The `attempt` lambda in `failedLoginsMakeTheNextTryWait` does the same. Whatever those two tests establish, they establish for the mouse alone.

The two ways differ before they meet. A click moves the focus to the OK button and arrives as that button's Click. Return is a key event that starts in the editor inside `tbx_Password`, while that editor has the focus. `frm_Login` overrides `Form_KeyDown`, so the key is probably handled there and then takes the same path as the button. A test that only clicks says nothing about that first stretch.

Refusals are where this matters most. After an accepted login the dialog is gone, so a key handled twice does no visible harm. After a refused login the dialog stays, and a second handling of the same Return would ask for another dialog or move the focus again. `loginCases` already checks the number of dialogs, the focus and the kept entry, so it only needs to be driven by the key too.

I want one helper that confirms a login in either way, and a boolean that chooses between them. `Confirm` takes the login and `byReturn`. For the button it performs the click the tests perform today. For Return it gives the password editor the focus and sends `Qt::Key_Return` to it. Setting the focus first matches what a user has at that moment, and it makes the focus check stronger in the rows where the focus has to leave the password box.

A boolean column suits this better than an enum. `QTest::addColumn` takes `bool` directly, and the existing column `deleted` is a boolean of the same sort. An enum would bring in a type that the test's metadata has to know, for a choice with two values. I also decide against an `initTestCase_data` table, because it would run every test in the class twice, including those that never confirm a login.

For `loginCases_data` I put the nine rows inside a loop over `false` and `true`. Writing nine more rows by hand would let the two lists drift apart, and the next person to add a case could forget its twin. `QTest::addRow` accepts a format, so the name gets an ending only for the Return rows. The rows for the button keep exactly the names they have now, which keeps a command that selects one of them by name working.

Take the row "administrator, wrong", which chooses user 1 and enters "geheim". Under the present lines it is clicked once, and the test expects a refusal with the message. With the loop the same row still exists, and "administrator, wrong, by Return" joins it with the same expected values. The second row sends the key to the editor, so it fails if Return does nothing, and equally if it produces more than one dialog.

The row "no user chosen" is a useful second example. It has user 0, an empty password and no message, and it is refused with the focus going back to the user box. By the button, the focus comes from `btn_OK`. By Return, it starts in the password editor because `Confirm` puts it there, so the same expectation now shows that the focus really leaves the box in which the key was pressed.

The test of the waits needs only a small data function with the two ways as its rows. Its timing does not depend on how the login is confirmed, because the manual clock moves only when `Advance` is called. Each row starts with the throttle reset by the test setup, so failures from the button row should not leak into the Return row. The lambda captures by reference, so it can use the fetched `byReturn` without any other change.

There is one weakness in that test which the new way makes worth closing. `attempt` answers with a single message, so two identical dialogs from one confirmation look the same as one. If Return were handled twice during a wait, both dialogs could say "wait 1 s" and the comparison would still hold. I therefore check the total at the end: three wrong passwords and three waits make six dialogs, and the accepted login adds none.

The other gap is the mode with both buttons. `cancelEndsTheProgram` covers leaving that dialog, but logging in from it deserves a test of its own, since the cancel button beside OK is what ends the program there. I set `OKOnly` to false and show the backdrop directly. Then I enter a wrong password for user 2, followed by the right one, in both ways.

In that test the wrong password must leave the program locked, with `Result` at 2 and one dialog that says the password is incorrect. The first failure makes the next try wait one second, so the clock has to advance by 1000 ms before "alt" can be accepted. After that, `Result` is 6, user 2 is the current user and the lock is gone. `AppClosing` stays false and `m_ends` stays empty, which is the part that separates a login from a cancel.

I keep to Return in the password box. The keypad's Enter and keys pressed on the OK button itself are other paths, and I have no firm statement of how the dialog treats them, so expecting something there would be guesswork. For Return, I take it that the key means OK in this box, in both modes. The `Form_KeyDown` code should be checked for that, but a dialog that behaved otherwise would be at fault, not the test.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the two ways of confirming and the login with both buttons. The cost is nine more rows in the case table, one more run of the waits and two short runs of the new test. All of them use the manual clock, so none of the waits takes real time.

@@ -1,7 +1,8 @@
 // The lock and the login on the offscreen platform, over a database of its
 // own: the backdrop over the main window, the main window and what it owns
-// taking no input while locked, the login cases, Esc and the window
-// manager's close in the OK-only mode, and the cancel that ends the program.
+// taking no input while locked, the login cases by the OK button and by
+// Return, Esc and the window manager's close in the OK-only mode, the login
+// with both buttons, and the cancel that ends the program.
 
 #include "controls/list/kvcombo.h"
 #include "core/lib/accounts.h"
@@ -75,6 +76,29 @@
 void Type(forms::TextBox *box, const QString &text)
 {
     box->SetText(text);
+}
+
+// Confirms the login as a user does: with a click on the OK button, or with Return in the password
+// box.
+void Confirm(frm_Login &login, bool byReturn)
+{
+    if (!byReturn) {
+        QTest::mouseClick(login.btn_OK, Qt::LeftButton);
+        return;
+    }
+    // A user who presses Return there has the focus there, so a check of the focus afterwards
+    // starts from the password box.
+    QWidget *editor = login.tbx_Password->Editor();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The rows of a test that runs once for each way Confirm knows.
+void AddWaysToConfirm()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Return") << true;
 }
 
 // The close a window manager sends for the window's close button.
@@ -368,15 +392,21 @@
         QCOMPARE(frm_Login::Result, 2);
     }
 
+    void failedLoginsMakeTheNextTryWait_data()
+    {
+        AddWaysToConfirm();
+    }
+
     void failedLoginsMakeTheNextTryWait()
     {
+        QFETCH(bool, byReturn);
         DialogSeam answers(DialogAnswer::OK);
         frm_Login &login = Lock();
         const auto attempt = [&](int userID, const char *password) {
             ChooseUser(login, userID);
             Type(login.tbx_Password, QString::fromLatin1(password));
             const qsizetype before = answers.Asked().size();
-            QTest::mouseClick(login.btn_OK, Qt::LeftButton);
+            Confirm(login, byReturn);
             Settle();
             // The attempt answers with the message of the dialog it caused, or an empty string
             // when no dialog was asked for, as after a login that is accepted.
@@ -405,6 +435,8 @@
         QCOMPARE(attempt(1, "Geheim"), QString());
         QVERIFY(!Locked());
         QCOMPARE(G().CurrentUserID, 1);
+        // Three wrong passwords and three waits: one dialog each, so no attempt was handled twice.
+        QCOMPARE(answers.Asked().size(), 6);
         // A login forgets the failures.
         QCOMPARE(LoginThrottle::WaitLeft(1, forms::Clock::TickCount()), 0u);
     }
@@ -580,23 +612,38 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("deleted");   // the row goes after the user was chosen
-
-        // The accepted name is the first and last name, skipping an empty or Null part, as in
-        // "Keller" and "Gast". Only type 1 gets the settings button; user 4, of type 0, doesn't.
-        QTest::newRow("administrator, hashed") << 1 << "Geheim" << true << false << "Eva Berg" << 1 << true << false;
-        QTest::newRow("administrator, wrong") << 1 << "geheim" << false << true << "" << 0 << false << false;
-        QTest::newRow("user, legacy plain") << 2 << "alt" << true << false << "Keller" << 2 << false << false;
-        QTest::newRow("user, legacy plain, wrong") << 2 << "Alt" << false << true << "" << 0 << false << false;
-        QTest::newRow("no password, empty entry") << 3 << "" << true << false << "Gast" << 2 << false << false;
-        // A Null password accepts only an empty entry.
-        QTest::newRow("no password, any entry") << 3 << "x" << false << true << "" << 0 << false << false;
-        QTest::newRow("type 0 is no administrator") << 4 << "pw" << true << false << "Ohne Typ" << 0 << false << false;
-        // With no user chosen, the login is refused without a message, and the focus goes back to
-        // the user box.
-        QTest::newRow("no user chosen") << 0 << "" << false << false << "" << 0 << false << false;
-        // The chosen user's row is deleted before OK is pressed; the login is refused without the
-        // wrong-password message.
-        QTest::newRow("user deleted meanwhile") << 2 << "alt" << false << false << "" << 0 << false << true;
+        QTest::addColumn<bool>("byReturn");
+
+        // Every case runs by the OK button and by Return, with the same outcome.
+        for (const bool byReturn : {false, true}) {
+            const char *by = byReturn ? ", by Return" : "";
+            // The accepted name is the first and last name, skipping an empty or Null part, as in
+            // "Keller" and "Gast". Only type 1 gets the settings button; user 4, of type 0,
+            // doesn't.
+            QTest::addRow("administrator, hashed%s", by)
+                << 1 << "Geheim" << true << false << "Eva Berg" << 1 << true << false << byReturn;
+            QTest::addRow("administrator, wrong%s", by)
+                << 1 << "geheim" << false << true << "" << 0 << false << false << byReturn;
+            QTest::addRow("user, legacy plain%s", by)
+                << 2 << "alt" << true << false << "Keller" << 2 << false << false << byReturn;
+            QTest::addRow("user, legacy plain, wrong%s", by)
+                << 2 << "Alt" << false << true << "" << 0 << false << false << byReturn;
+            QTest::addRow("no password, empty entry%s", by)
+                << 3 << "" << true << false << "Gast" << 2 << false << false << byReturn;
+            // A Null password accepts only an empty entry.
+            QTest::addRow("no password, any entry%s", by)
+                << 3 << "x" << false << true << "" << 0 << false << false << byReturn;
+            QTest::addRow("type 0 is no administrator%s", by)
+                << 4 << "pw" << true << false << "Ohne Typ" << 0 << false << false << byReturn;
+            // With no user chosen, the login is refused without a message, and the focus goes back
+            // to the user box.
+            QTest::addRow("no user chosen%s", by)
+                << 0 << "" << false << false << "" << 0 << false << false << byReturn;
+            // The chosen user's row is deleted before the login is confirmed; the login is refused
+            // without the wrong-password message.
+            QTest::addRow("user deleted meanwhile%s", by)
+                << 2 << "alt" << false << false << "" << 0 << false << true << byReturn;
+        }
     }
 
     void loginCases()
@@ -609,6 +656,7 @@
         QFETCH(int, type);
         QFETCH(bool, settings);
         QFETCH(bool, deleted);
+        QFETCH(bool, byReturn);
 
         DialogSeam answers(DialogAnswer::OK);
         frm_Login &login = Lock();
@@ -617,7 +665,7 @@
         if (deleted)
             fixture::Exec(QStringLiteral("DELETE FROM tbl_Users WHERE UserID=%1").arg(userID));
         Type(login.tbx_Password, password);
-        QTest::mouseClick(login.btn_OK, Qt::LeftButton);
+        Confirm(login, byReturn);
         Settle();
 
         QCOMPARE(!Locked(), accepted);
@@ -675,6 +723,44 @@
         QVERIFY(Main().btn_Settings->isVisible());
     }
 
+    void loginWithBothButtons_data()
+    {
+        AddWaysToConfirm();
+    }
+
+    // With the cancel button beside OK, a login still only unlocks; nothing ends.
+    void loginWithBothButtons()
+    {
+        QFETCH(bool, byReturn);
+        DialogSeam answers(DialogAnswer::OK);
+        frm_Login::OKOnly = false;
+        forms::Get<frm_LockBack>().ShowModeless(&Main());
+        frm_Login *login = forms::Loaded<frm_Login>();
+        QVERIFY(login);
+        QVERIFY(login->btn_Cancel->isVisibleTo(login));
+
+        ChooseUser(*login, 2);
+        Type(login->tbx_Password, QStringLiteral("falsch"));
+        Confirm(*login, byReturn);
+        Settle();
+        QVERIFY(Locked());
+        QCOMPARE(frm_Login::Result, 2);
+        QCOMPARE(answers.Asked().size(), 1);
+        QCOMPARE(answers.Asked().at(0).message, QStringLiteral("The password is incorrect."));
+
+        // The first failure makes the next try wait one second.
+        forms::Clock::Advance(1000);
+        Type(login->tbx_Password, QStringLiteral("alt"));
+        Confirm(*login, byReturn);
+        Settle();
+        QVERIFY(!Locked());
+        QCOMPARE(frm_Login::Result, 6);
+        QCOMPARE(answers.Asked().size(), 1);
+        QCOMPARE(G().CurrentUserID, 2);
+        QVERIFY(!G().AppClosing);
+        QVERIFY(m_ends.isEmpty());
+    }
+
     void cancelEndsTheProgram_data()
     {
         QTest::addColumn<bool>("byEscape");
